A settings file saved as UTF-16, as some Windows editors do under the name "Unicode", counts as loaded today, although its sections and keys are not recognised, and saving a setting then mixes single-byte text into it. Please make UTF-16 files with a byte order mark, in either byte order, readable like UTF-8 ones, and let a save keep the encoding of the file it replaces. A file so marked that is not valid UTF-16 should be reported as unreadable. If the new text cannot be converted, the save should be refused with a message.

`ReadIniFile` passes `read.Bytes` straight to `TIniFile::FromText` once the bounded read succeeds, and then sets the state to `ifsLoaded`. The one encoding mark that `FromText` looks for is `cByteOrderMark`, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so it is taken for ordinary single-byte text, and nobody is told that its contents make no sense in that form.

Take a small little-endian file that holds `[A]`, CR LF, `x=1`, CR LF. Those are ten UTF-16 units, so with the mark the file has 22 bytes, and every letter is followed by a zero byte. The first line begins with FF FE and not with `[`, so the section is probably not recognised, and a read of `x` in `A` finds nothing. The state is still `ifsLoaded`, so the user silently gets defaults.

Saving is worse than reading. The settings code calls `ReadIniFile`, then `WriteString`, then `WriteIniFile` on the same path. `WriteIniFile` hands `file.Text()` unchanged to `ReplaceFileWith`, so a new key goes into the file as single bytes among two-byte units. The split at line ends probably works on single bytes as well, which would damage the old lines too. After one save neither an editor nor this program can read the file properly.

The smallest remedy would be to refuse a UTF-16 file as unreadable. That protects the file, but the user is left with settings that are plainly there and cannot be used. Conversion is a modest amount of code, and the parser already works well on UTF-8, so I convert at the boundary: `ReadIniFile` turns UTF-16 into UTF-8 before `FromText`, and the line records need no knowledge of the encoding.

On the way out I could simply write UTF-8 with its mark. That would change the encoding of somebody's file because one key changed, and another program that reads the file might not follow. The code tries to leave untouched what it does not write, so the encoding should survive too. `WriteIniFile` therefore looks at the file it is about to replace and writes in the encoding found there.

Remembering the encoding inside `TIniFile` would be the other way to do this, but it needs a new member and so a change to the class declaration. Asking the target is also a clear rule in itself: a save keeps the encoding of the file it replaces, whatever the origin of the `TIniFile`. The price is one more bounded read per save, which is small beside writing and flushing a new file.

`IsUtf16` tests for the two marks and nothing else. I do not guess at UTF-16 without a mark, because a guess based on zero bytes could claim a damaged UTF-8 file that loads today. A file that starts with FF FE or FE FF cannot be valid UTF-8, since neither FF nor FE occurs in UTF-8, so correct UTF-8 files are read as before.

`Utf16ToUtf8` decodes the mark along with the rest. The unit FEFF becomes EF BB BF, which is exactly what `FromText` recognises and strips, so the first line is clean. The result for my example is the UTF-8 mark followed by the ten plain characters, and a read of `x` in `A` gives `1`. A character outside the basic plane, such as U+1F600, is stored as the units D83D and DE00 and becomes the four bytes F0 9F 98 80.

Some marked files cannot be decoded: those with an odd number of bytes, half of a surrogate pair, or a NUL. The NUL rule also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one. Such a file now gets `ifsUnreadable` and a message saying that it is marked as UTF-16 but is not valid UTF-16 text. This is a deliberate change from `ifsLoaded`, because loading it would only lead to the damage described above.

`Utf8ToUtf16` has to be strict as well, since `WriteString` does not check that its text is UTF-8 and a value may be Latin-1. I do not want a second list of validity rules beside the decoder's. The encoder is lenient about the lead and continuation bytes, checks only that a sequence does not run past the end, and finally decodes its own output and compares it with the input. An overlong form, a stray continuation byte or an encoded surrogate comes back different or not at all, and the function then returns none.

A lone E9 byte before a line end shows this. It is taken as the lead of a three-byte sequence, so it swallows the two bytes after it or runs past the end of the text. The decoded result differs from the input, or the check for the end already gives none, and `WriteIniFile` refuses with a message naming the file, before `ReplaceFileWith` is called. For a UTF-8 target there is no conversion, so the same bytes are written as they are today.

The encoder adds the UTF-8 mark when the text lacks one, because a UTF-16 file without its mark would not be recognised at the next read. This matters when a `TIniFile` built from other text is written over a UTF-16 file. A file loaded from UTF-16 should already carry the mark, as `FromText` sets `FByteOrderMark` for it. A file that holds just the mark decodes to the UTF-8 mark alone and is encoded back to the same two bytes.

In `WriteIniFile` the look at the old file comes after the `S_ISREG` check and uses the resolved `target`, so a link leads to the encoding of the file it names. If that read fails, because the file is missing, too large or not readable, the text goes out in UTF-8 as it does now, and `ReplaceFileWith` still decides whether the replacement is allowed. A read-only file that can be read reaches that same refusal, unless its encoding already rules the text out.

Tests should load the 22-byte example in both byte orders, check that `x` reads as `1`, write `2` and expect the saved file to differ in that one character. A second case should use a character that needs a surrogate pair and check the UTF-8 value read and the bytes written. Further cases are an odd byte count, a lone surrogate and the UTF-32 mark, each giving `ifsUnreadable`, and a value with a lone E9 byte, where `Written` stays false and the old bytes remain.

@@ -4,7 +4,8 @@
  * are chained in file order by index, while a hash table finds section lines and entries by name.
  * A lookup takes two steps: the section name gives a line index, and that index together with the
  * key gives the entry. A line must be in the array before it is indexed, because the table stores
- * only line numbers.
+ * only line numbers. The records hold UTF-8; a file in UTF-16 is converted when it is read, and the
+ * text that replaces such a file is converted back.
  */
 #include "app/settings/IniFile.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view cUtf16LittleMark = "\xFF\xFE"; ///< low byte of each unit first
+constexpr std::string_view cUtf16BigMark = "\xFE\xFF";    ///< high byte of each unit first
 constexpr std::size_t cSettingsRoom = 1024; ///< lines, more than the program writes
 
 // Strips spaces and tabs at both ends: " a b " has its first other character at 1 and its last at
@@ -52,6 +55,93 @@
     // The length is given because a view built from the bare literal would stop at the NUL and
     // leave it out of the search.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Told by the mark alone. Neither FF nor FE occurs in UTF-8, so no valid UTF-8 file is taken for one.
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(cUtf16LittleMark) || bytes.starts_with(cUtf16BigMark);
+}
+
+// Converts marked UTF-16 bytes; the mark is decoded like any character and gives the UTF-8 mark.
+// None for an odd number of bytes, half a surrogate pair or a NUL. The NUL also refuses UTF-32,
+// whose little-endian mark FF FE 00 00 starts like the one of UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bytes.starts_with(cUtf16BigMark) ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return std::uint32_t((std::uint8_t(bytes[at + high]) << 8) | std::uint8_t(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+            const std::uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            return std::nullopt;
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += char(0xE0 | (code >> 12));
+            } else {
+                text += char(0xF0 | (code >> 18));
+                text += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Converts UTF-8 text, with or without its mark, to UTF-16 that has one. None when the text would
+// not come back the same.
+std::optional<std::string> Utf8ToUtf16(std::string text, bool bigEndian)
+{
+    if (!text.starts_with(cByteOrderMark))
+        text.insert(0, cByteOrderMark);
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    const auto put = [&](std::uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = std::uint8_t(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at)
+            return std::nullopt;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (std::uint8_t(text[at + i]) & 0x3Fu);
+        at += length;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    // The loop takes malformed sequences as they come; decoding the result finds them all.
+    if (Utf16ToUtf8(bytes) != text)
+        return std::nullopt;
+    return bytes;
 }
 
 std::string Quoted(const fs::path& path)
@@ -186,6 +276,7 @@
 TIniFile TIniFile::FromText(std::string_view text)
 {
     TIniFile file;
+    // Text that ReadIniFile converted from UTF-16 has this mark too.
     if (text.starts_with(cByteOrderMark)) {
         file.FByteOrderMark = true;
         text.remove_prefix(cByteOrderMark.size());
@@ -329,6 +420,12 @@
     case foundation::TReadFault::rfUnreadable:
         return unreadable(read.Fault + ".");
     }
+    if (IsUtf16(read.Bytes)) {
+        std::optional<std::string> converted = Utf16ToUtf8(read.Bytes);
+        if (!converted)
+            return unreadable("is marked as UTF-16 but is not valid UTF-16 text.");
+        read.Bytes = std::move(*converted);
+    }
     result.File = TIniFile::FromText(read.Bytes);
     result.State = TIniFileState::ifsLoaded;
     return result;
@@ -355,8 +452,20 @@
     // below deals with it.
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return refuse(Quoted(target) + " is not a file.");
+    // A UTF-16 file stays one. When the old file is missing or cannot be read, the text goes out as
+    // UTF-8 and the replacement below decides.
+    std::string text = file.Text();
+    const foundation::TBoundedRead old = foundation::ReadFileBounded(target, cMaxIniFileSize);
+    if (old.Kind == foundation::TReadFault::rfNone && IsUtf16(old.Bytes)) {
+        std::optional<std::string> converted =
+            Utf8ToUtf16(std::move(text), old.Bytes.starts_with(cUtf16BigMark));
+        if (!converted)
+            return refuse("the file " + Quoted(target) +
+                          " is UTF-16 and the new text cannot be converted to it.");
+        text = std::move(*converted);
+    }
     // A file made read-only is refused there, as by every writer of the program's files.
-    if (const std::optional<std::string> fault = foundation::ReplaceFileWith(target, file.Text()))
+    if (const std::optional<std::string> fault = foundation::ReplaceFileWith(target, text))
         return refuse("the file " + Quoted(target) + " " + *fault + ".");
     result.Written = true;
     return result;
